The dashboard throws away its recent repair rows and quick action buttons and builds new ones whenever it refreshes those parts, even when nothing in them has changed. Anyone working from the keyboard loses focus on the row or button they had reached. Recent repairs also keep their old status wording and month names after a language change, until the next reading arrives.

A repair or action that is still listed should keep its place in keyboard use through a refresh. Tab should follow the on-screen order within each list. Recent repairs should switch language immediately.

showRecent begins by emptying m_recentRows: it takes every item with takeAt(0), deletes the widget and deletes the item. Then it constructs a RecentRepairRow for each repair it is going to show. It never compares the new array with what is already on screen, so an identical answer costs a full teardown. rebuildQuickActions does the same to m_quickButtons: every button is removed, hidden and scheduled for deletion before a new set is created.

The cost is not mainly speed. Keyboard focus belongs to a widget, and when that widget is deleted Qt has to put the focus somewhere else or drop it. The dashboard reads its figures again every 30 seconds while it is shown, so somebody tabbing through the recent repairs can lose their position without having done anything. A mouse press that is under way when the row is deleted is lost as well, because the button that would have emitted clicked() no longer exists.

For the quick actions the trigger is retranslateUi, which calls rebuildQuickActions each time. It serves language changes and also store changes. The local auth store stamps marketplace activity as part of its persisted state, so its changed() signal probably fires for reasons unrelated to who is signed in. None of that should replace a button whose action is still available.

There is a second fault in the same area. At its end, retranslateUi redraws through showStats and showOverdue but does not call showRecent. A row's badge text comes from labels::status and its date from bookingDate, and both are computed once, in the row's constructor. After a change of language the card's heading is in the new language while the rows below it still carry the old status words and month names, until a query answer causes the rows to be built again.

Both faults have one cause: a row can only be given its content at construction. I therefore split RecentRepairRow in two. The constructor takes the repair's id and builds the labels and the badge, while showRepair fills them from a QJsonObject and sets the accessible name. Showing newer data, or the same data in another language, is then just another call to showRepair.

The simplest alternative is to remember which row had the focus, rebuild everything, and focus the matching new row. That would still break a press in progress, and it would send focus-out and focus-in events on every refresh, which a screen reader may well announce. Another option is to return early when the new array equals the old one. That fails as soon as one status among five changes, and it would also block the redraw that a language change needs. Keeping the widgets deals with all of these cases.

I match rows by repair id, not by position. If the first row simply took over whatever repair is now first, a new booking at the top would leave the focus on the same spot but on a different repair, and pressing Enter would open the wrong one. Because a row belongs to one id for its whole life, the id can be a constant member, and the click handler can go on capturing the id by value as it does today.

Take rows for repairs A, B and C with the focus on B, and a new reading of D, A, B, C. At present all three rows are deleted, four are created, and the focus on B is gone. With the new code, D has no former row, so one is created and inserted at index 0. A is then already at index 1, B at 2 and C at 3, so none of them is moved, and B keeps the focus. If the reading is C, A, B instead, C is found at index 2 and moved to 0, after which A and B are already in place.

That check works because the places before i are settled by the time the loop reaches i, so a former row that is still wanted can only sit at i or later. Taking a widget out of a layout and inserting it again under the same parent neither hides nor reparents it, so a moved row keeps its focus too. Rows left in former at the end belong to repairs that are no longer shown. With five rows A to E and a new repair F in front, the cap of RecentRows leaves E over, and E's row is removed and deleted. If E had the focus it is still lost, which is right, since there is nothing left to keep it on.

The quick actions need less machinery, because their order is fixed by quickActions(). m_quickButtons is always a subsequence of that list, so the button at place either belongs to the action at hand or to a later one, and comparing its address property settles which. Suppose the actions are P, Q and R, and only Q is for administrators. For an ordinary user the buttons are P and R. When an administrator signs in, the loop finds R's button at place 1 while handling Q, so it creates Q's button and inserts it there. P and R stay the same objects. When the administrator signs out, only Q's button goes.

The removal of a quick action keeps its present care. The code there notes that it can run inside a button's own clicked(), so the button is hidden at once and deleted through deleteLater. For the rows I keep the immediate delete, as today. The new call to showRecent from retranslateUi adds no risk there: m_recent has not changed since the rows were last brought in line with it, so that call finds a row for every repair and deletes none.

Keeping widgets does bring one new duty. Qt's tab chain follows creation order by default, so a row created later but shown first would be reached last. Today this does not arise among the rows, because they are all recreated in order. I chain them explicitly with setTabOrder, starting from m_viewAll, and I place each newly created quick action after its predecessor, or after m_bannerMarketplace when it is the first. One visible consequence is that Tab now goes from the view-all button straight into the rows.

Calling showRecent from retranslateUi also means that it runs during construction, when m_recent is still empty. It then creates no rows and shows the m_noRepairs label, and the first settled answer corrects that. The header needs nothing, since the function names and members stay as they are and RecentRepairRow is local to this file. I add the algorithm header for std::find_if, which also covers the existing std::min.

A test should hold a pointer to a recentRepair button, give it the focus, put a newer repair in front and check that the same pointer still has the focus and now sits second. It should also change a repair's status and expect the same row with a new recentStatus text, and switch the language and expect the badge to follow without a new reading. For the quick actions, signing an administrator in and out should leave the other buttons' pointers unchanged, with the order on screen and the tab order in agreement.

@@ -41,6 +41,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kelvaro::pages {
 
 namespace {
@@ -100,8 +102,10 @@
 public:
     // The whole row is one flat button, so one click target leads to the repair; the labels inside
     // only show text.
-    RecentRepairRow(const QJsonObject& repair, QWidget* parent)
-        : QPushButton(parent) {
+    // only show text. A row belongs to one repair for its whole life; showRepair fills it.
+    RecentRepairRow(const QString& repairId, QWidget* parent)
+        : QPushButton(parent)
+        , m_repairId(repairId) {
         setObjectName(QStringLiteral("recentRepair"));
         setFlat(true);
         setCursor(Qt::PointingHandCursor);
@@ -111,31 +115,40 @@
         row->setSpacing(12);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
+        m_customer = label(this, "recentCustomer", ui::TextRole::Strong);
+        m_device = label(this, "recentDevice", ui::TextRole::Muted);
+        texts->addWidget(m_customer);
+        texts->addWidget(m_device);
+        row->addLayout(texts, 1);
+        m_status = new ui::Badge(this);
+        m_status->setObjectName(QStringLiteral("recentStatus"));
+        row->addWidget(m_status, 0, Qt::AlignVCenter);
+        m_date = label(this, "recentDate", ui::TextRole::Muted);
+        row->addWidget(m_date, 0, Qt::AlignVCenter);
+        // Makes every child ignore the mouse so a click on a label or the badge reaches the button
+        // underneath and emits clicked().
+        for (QWidget* child : {static_cast<QWidget*>(m_customer), static_cast<QWidget*>(m_device),
+                               static_cast<QWidget*>(m_status), static_cast<QWidget*>(m_date)}) {
+            child->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+    }
+
+    const QString& repairId() const { return m_repairId; }
+
+    // Writes the repair's current values in the current language; called again for each new
+    // reading and after a language change.
+    void showRepair(const QJsonObject& repair) {
         const QString customer = repair.value(QStringLiteral("customer_name")).toString();
         const QString device = repair.value(QStringLiteral("device")).toString();
         const QString status = repair.value(QStringLiteral("status")).toString();
         const QString when = bookingDate(repair.value(QStringLiteral("booking_date")).toString());
-        QLabel* name = label(this, "recentCustomer", ui::TextRole::Strong);
-        name->setText(customer);
-        QLabel* model = label(this, "recentDevice", ui::TextRole::Muted);
-        model->setText(device);
-        texts->addWidget(name);
-        texts->addWidget(model);
-        row->addLayout(texts, 1);
+        m_customer->setText(customer);
+        m_device->setText(device);
         // The badge shows the translated status, while the tone is chosen from the stored status
         // string.
-        auto* badge = new ui::Badge(labels::status(status), statusTone(status), this);
-        badge->setObjectName(QStringLiteral("recentStatus"));
-        row->addWidget(badge, 0, Qt::AlignVCenter);
-        QLabel* date = label(this, "recentDate", ui::TextRole::Muted);
-        date->setText(when);
-        row->addWidget(date, 0, Qt::AlignVCenter);
-        // Makes every child ignore the mouse so a click on a label or the badge reaches the button
-        // underneath and emits clicked().
-        for (QWidget* child : {static_cast<QWidget*>(name), static_cast<QWidget*>(model),
-                               static_cast<QWidget*>(badge), static_cast<QWidget*>(date)}) {
-            child->setAttribute(Qt::WA_TransparentForMouseEvents);
-        }
+        m_status->setText(labels::status(status));
+        m_status->setTone(statusTone(status));
+        m_date->setText(when);
         // The spoken name uses the status as stored, not the badge's translated text; a missing
         // field leaves an empty slot, as in "Shop, , In Progress, ---".
         setAccessibleName(QStringList{customer, device, status, when}.join(QStringLiteral(", ")));
@@ -144,6 +157,13 @@
     // QPushButton's own hint comes from its text and icon, both empty here, so the hint is taken
     // from the layout to size the row by its labels.
     QSize sizeHint() const override { return layout()->sizeHint(); }
+
+private:
+    const QString m_repairId;
+    QLabel* m_customer;
+    QLabel* m_device;
+    ui::Badge* m_status;
+    QLabel* m_date;
 };
 
 } // namespace
@@ -481,8 +501,8 @@
     QWidget::resizeEvent(event);
 }
 
-// Reads the current names and role from both auth services, sets every text on the page, rebuilds
-// the quick actions and re-decides the backup alert, then redraws the stored figures.
+// Reads the current names and role from both auth services, sets every text on the page, updates
+// the quick actions and re-decides the backup alert, then redraws the stored figures and repairs.
 void DashboardPage::retranslateUi() {
     const I18n& tr = i18n();
     QString remoteName;
@@ -531,8 +551,8 @@
     }
 
     m_quickCard->setTitle(tr.t(QStringLiteral("dashboard.quickActions")));
-    // Rebuilt on each call so the admin-only action appears or disappears as the signed-in local
-    // user changes.
+    // Updated on each call so the admin-only action appears or disappears as the signed-in local
+    // user changes; the other buttons stay and only take their texts anew.
     rebuildQuickActions();
     m_recentCard->setTitle(i18n().t(QStringLiteral("dashboardHero.recentRepairs")));
     m_viewAll->setText(i18n().t(QStringLiteral("dashboardHero.viewAll")));
@@ -560,48 +580,59 @@
          {m_bannerNewRepair, m_bannerMarketplace, m_viewAll, m_overdueLink, m_backupLink}) {
         button->setAccessibleName(button->text());
     }
-    // Redraws from the stored copies so the figures and the overdue title, which holds translated
-    // text, follow at once without waiting for a new query answer.
+    // Redraws from the stored copies so the figures, the statuses and dates of the recent repairs
+    // and the overdue title follow at once without waiting for a new query answer.
     showStats();
+    showRecent();
     showOverdue();
 }
 
-// Deletes the previous quick action buttons and creates one per action the current user may see,
-// each navigating to its address.
+// Brings the quick action buttons in line with what the current user may see, each navigating to
+// its address. The button of an action that stays is kept, so it does not lose the keyboard focus.
 void DashboardPage::rebuildQuickActions() {
-    // Rebuilt from inside a button's own clicked() (a sign-in changes the actions): the old
-    // buttons go once that signal has returned.
-    for (QPushButton* button : std::as_const(m_quickButtons)) {
-        // Taken out of the layout and hidden at once so they vanish now, while the deletion waits
-        // until control returns to the event loop.
-        m_quickList->removeWidget(button);
-        button->hide();
-        button->deleteLater();
-    }
-    m_quickButtons.clear();
     const bool admin = m_services.localAuth != nullptr && m_services.localAuth->localUser() &&
                        m_services.localAuth->localUser()->isAdmin();
     const I18n& tr = i18n();
+    // m_quickButtons follows the order of quickActions(), so the button at `place` belongs either
+    // to the action at hand or to a later one.
+    qsizetype place = 0;
     for (const QuickAction& action : quickActions()) {
+        const QString address = QString::fromLatin1(action.address);
+        QPushButton* button = m_quickButtons.value(place);
+        if (button != nullptr && button->property("address").toString() != address) {
+            button = nullptr;
+        }
         if (action.adminOnly && !admin) {
+            if (button != nullptr) {
+                // This may run inside the button's own clicked() (a sign-in changes the actions):
+                // it vanishes now, while the deletion waits until that signal has returned.
+                m_quickButtons.removeAt(place);
+                m_quickList->removeWidget(button);
+                button->hide();
+                button->deleteLater();
+            }
             continue;
         }
-        auto* button = new QPushButton(m_quickCard);
-        button->setObjectName(QStringLiteral("quickAction"));
-        button->setProperty("address", QString::fromLatin1(action.address));
+        if (button == nullptr) {
+            button = new QPushButton(m_quickCard);
+            button->setObjectName(QStringLiteral("quickAction"));
+            button->setProperty("address", address);
+            ui::setButtonKind(button, ui::ButtonKind::Secondary);
+            button->setCursor(Qt::PointingHandCursor);
+            // The address is captured by value, so each button keeps its own target even after the
+            // action list is walked past.
+            connect(button, &QPushButton::clicked, this, [this, address] { go(address); });
+            // Tab follows the order on screen, not the order of creation.
+            setTabOrder(place > 0 ? m_quickButtons.at(place - 1) : m_bannerMarketplace, button);
+            m_quickList->insertWidget(static_cast<int>(place), button);
+            m_quickButtons.insert(place, button);
+        }
         const QString fallback = QString::fromUtf8(action.fallback);
         // An empty key means a fixed text, so the fallback is used without a catalogue lookup.
         button->setText(*action.key != '\0' ? tr.t(QString::fromLatin1(action.key), fallback)
                                             : fallback);
         button->setAccessibleName(button->text());
-        ui::setButtonKind(button, ui::ButtonKind::Secondary);
-        button->setCursor(Qt::PointingHandCursor);
-        const QString address = QString::fromLatin1(action.address);
-        // The address is captured by value, so each button keeps its own target even after the
-        // action list is walked past.
-        connect(button, &QPushButton::clicked, this, [this, address] { go(address); });
-        m_quickList->addWidget(button);
-        m_quickButtons.append(button);
+        ++place;
     }
 }
 
@@ -667,26 +698,48 @@
     m_completed->setText(QString::number(count("Completed") + count("Ready for Pickup")));
 }
 
-// Deletes the old rows and builds at most RecentRows new ones from m_recent, each leading to its
-// repair's detail screen.
+// Brings the rows in line with m_recent, at most RecentRows of them, each leading to its repair's
+// detail screen. A repair that is still listed keeps its row, and with it the keyboard focus.
 void DashboardPage::showRecent() {
-    // takeAt(0) hands back each item until the layout is empty; both the row widget and its layout
-    // item must be deleted here.
-    while (QLayoutItem* item = m_recentRows->takeAt(0)) {
-        delete item->widget();
-        delete item;
+    // The layout holds nothing but rows; those still in this list at the end are no longer shown.
+    QList<RecentRepairRow*> former;
+    for (int i = 0; i < m_recentRows->count(); ++i) {
+        former.append(static_cast<RecentRepairRow*>(m_recentRows->itemAt(i)->widget()));
     }
     // Caps the rows at five even if the query returned more.
     const qsizetype shown = std::min<qsizetype>(m_recent.size(), RecentRows);
-    for (qsizetype i = 0; i < shown; ++i) {
+    QWidget* previous = m_viewAll;
+    for (int i = 0; i < shown; ++i) {
         const QJsonObject repair = m_recent.at(i).toObject();
-        auto* row = new RecentRepairRow(repair, m_recentCard);
         // The repair's "name" field is its identifier, appended to /repairs/ to form the detail
         // address.
         const QString id = repair.value(QStringLiteral("name")).toString();
-        connect(row, &QPushButton::clicked, this,
-                [this, id] { go(QStringLiteral("/repairs/") + id); });
-        m_recentRows->addWidget(row);
+        const auto known =
+            std::find_if(former.cbegin(), former.cend(),
+                         [&id](const RecentRepairRow* each) { return each->repairId() == id; });
+        RecentRepairRow* row = nullptr;
+        if (known != former.cend()) {
+            row = *known;
+            former.erase(known);
+        } else {
+            row = new RecentRepairRow(id, m_recentCard);
+            connect(row, &QPushButton::clicked, this,
+                    [this, id] { go(QStringLiteral("/repairs/") + id); });
+        }
+        row->showRepair(repair);
+        // The places before i are settled, so a kept row stands at i or further down; a new one is
+        // not in the layout yet.
+        if (m_recentRows->indexOf(row) != i) {
+            m_recentRows->removeWidget(row);
+            m_recentRows->insertWidget(i, row);
+        }
+        // Tab follows the order on screen, not the order of creation.
+        setTabOrder(previous, row);
+        previous = row;
+    }
+    for (RecentRepairRow* row : std::as_const(former)) {
+        m_recentRows->removeWidget(row);
+        delete row;
     }
     m_noRepairs->setVisible(shown == 0);
     // Newly created row labels get the same start alignment as the rest of the page.
